In the test that removes a twin inside a contact handler, the floor's handler mixes two concerns. It decides which twin goes, and it also spells out how each kind of removal is carried out. The decision is the point of the test and is hard to pick out. Make the handler short enough to read at a glance, with the same removals still exercised.

The floor's handler does two jobs. First it returns if `removed` is already set, and otherwise it picks the twin that did not cause this hit. Then it runs a four-way `switch` on `GetParam()`, which destroys the object, destroys its collider, disables the collider or deactivates the object. The first job carries the meaning of the test, while the second is a mechanical mapping from a `Removal` value to a call. Because the `switch` sits inside a lambda inside the test body, it takes up most of the handler and pushes the assertions away from the choice they depend on.

The mapping belongs next to the `Removal` enum, whose comment already describes these values as ways to take the other twin's collider out of play. I move the `switch` into a free function there, `takeOutOfPlay`, which receives the twin and the `Removal`. The handler then ends in a single call with `*twins[removed]` and `GetParam()`. The local reference `gone` has no further use, because the function's parameter takes its place.

I also consider dropping the enum and making the test parameter a function pointer or a `std::function`, which would remove the `switch` altogether. I decide against it because the parameter would then print as an address or as raw bytes in GoogleTest's output, and that says even less about a failing case than an enum value does. It would also change the parameter type of the `RemovedInsideAHandler` fixture for little gain. With the enum kept, a compiler that warns about unhandled enumerators can still point at the `switch` if a fifth kind of removal is added.

The behaviour stays the same for every parameter. Suppose the floor hears of `twins[0]` first and the parameter is `Removal::DisableCollider`. Today `removed` becomes 1, `gone` refers to `twins[1]`, and its `Collider2D` gets `setEnabled(false)`. With the helper, `removed` is still 1, `takeOutOfPlay` receives `*twins[1]`, and the same `setEnabled(false)` runs on the same collider. If the floor hears of `twins[1]` first under `Removal::DestroyObject`, `removed` is 0 and `Destroy` gets the address of `twins[0]` both before and after. The early return for a second hit stays in the handler, ahead of the call, so at most one twin is ever removed.

One detail deserves a comment beside the function. `Destroy` takes effect at the end of the frame, so in the two destroy cases the twin or its collider still exists while the rest of the step is delivered. That makes these cases different from disabling or deactivating, and it is easy to miss when the four calls look alike. No new test is needed, since the existing parameterised test already runs through the helper, and its assertions after `tickUntilCollision` keep their present form.

@@ -187,6 +187,25 @@
 // waiting.
 enum class Removal { DestroyObject, DestroyCollider, DisableCollider, DeactivateObject };
 
+// Destroy takes effect at the end of the frame, so after the first two the rest of the step still
+// finds the twin or its collider in existence.
+void takeOutOfPlay(GameObject& twin, Removal removal) {
+  switch (removal) {
+    case Removal::DestroyObject:
+      Destroy(&twin);
+      break;
+    case Removal::DestroyCollider:
+      Destroy(twin.GetComponent<Collider2D>());
+      break;
+    case Removal::DisableCollider:
+      twin.GetComponent<Collider2D>()->setEnabled(false);
+      break;
+    case Removal::DeactivateObject:
+      twin.SetActive(false);
+      break;
+  }
+}
+
 class RemovedInsideAHandler : public ContactEventTest, public ::testing::WithParamInterface<Removal> {};
 
 TEST_P(RemovedInsideAHandler, GetsNoLaterEventOfTheSameStep) {
@@ -201,21 +220,7 @@
     // Acts on the first hit alone; a second one would otherwise remove the twin that should stay.
     if (removed >= 0) return;
     removed = &c.gameObject() == twins[0] ? 1 : 0;
-    GameObject& gone = *twins[removed];
-    switch (GetParam()) {
-      case Removal::DestroyObject:
-        Destroy(&gone);
-        break;
-      case Removal::DestroyCollider:
-        Destroy(gone.GetComponent<Collider2D>());
-        break;
-      case Removal::DisableCollider:
-        gone.GetComponent<Collider2D>()->setEnabled(false);
-        break;
-      case Removal::DeactivateObject:
-        gone.SetActive(false);
-        break;
-    }
+    takeOutOfPlay(*twins[removed], GetParam());
   };
   ASSERT_TRUE(tickUntilCollision(probe(ground)));
   ASSERT_GE(removed, 0);
